Namespace nodes climb their parent chain in several separately written ways: by recursion for the path list and the path string, and by raw-pointer loops for error messages and for the check that a node is not registered inside itself. In a detached subtree, error text is built only after the path string has failed with an exception that is then discarded. The climb should be written once, and detached subtrees should be handled without that discarded exception. Path results, the message texts and the refusals on registration must stay as they are.

The question "which nodes are above this one" is answered four times here. GetPath and GetPathString recurse through their parent, the fallback in PathForMessage loops with a raw pointer and a separate holder, and RegisterNamespaceNode has a similar loop with a variable called ancestor. Each version has its own way of keeping the parent alive and of deciding where to stop. A reader has to check all four to be sure that they agree.

The two loops are the most delicate. Each moves a raw pointer while a shared pointer declared outside the loop keeps the current parent alive until the next step. That is correct today, but it depends on when the holder is assigned relative to the loop's increment expression. I do not want that subtlety in two places when a container of shared pointers makes the lifetime obvious.

PathForMessage has a second problem. It finds out that a subtree is detached by calling GetPathString(' ') and catching the CorvaneException. The message inside that exception is built and then thrown away, and the chain is climbed a second time to collect the names. Being detached is an ordinary state for a namespace that is filled before it is attached, so an exception is a poor way to ask about it.

I want one helper, ParentsOf, which returns the parents of a node as shared pointers with the topmost first. It follows GetParent until that returns null, which happens both at a root and at the top of a detached subtree. Topmost first is the order that all the path builders need. The ancestor check does not care about order, so it can use the same result.

For GetPath the obvious iterative version would test whether the top is a root and otherwise throw. I prefer to call GetPath on the top node and use its answer as the prefix. RootNamespace overrides GetPath to return an empty list, so an attached node starts from nothing, as it does now. A detached top has no parents, so its own call throws. That keeps the current message, which names the top of the subtree and not the node that was asked.

GetPathString follows the same pattern with its own virtual call on the top. The rule that a separator goes only after a non-empty prefix moves into a small AppendName function, because PathForMessage needs the same rule for its words. The wording of the two missing-parent errors differs only in the function name at the front, so a helper that takes that name can build both.

Take a root with net below it and show below net, and ask show for GetPathString('.'). Under the present lines the call recurses to the root, which gives an empty string. The net level then returns "net" without a separator, and the show level returns "net.show". Under the new lines the parents are the root and net. The prefix from the root is empty, net is appended without a separator, and the node's own name completes "net.show". GetPath gives net and show in that order both ways.

Now take a namespace ip without a parent, holding interface. PathForMessage on interface currently calls GetPathString, which recurses to ip and throws "GetPathString: Invalid state for Namespace Node with the name 'ip' No parent node has been set". The catch block drops that text, climbs again and returns "ip interface". With the new lines the chain holds just ip, whose type is not RootType, so the names are joined directly and the result is again "ip interface". No exception is involved.

When the top is a root, PathForMessage still delegates to GetPathString(' ') instead of joining the names itself. This climbs once more, but only while an error message is being built. It also keeps the attached result identical even for a node that received a parent without ever being named, because GetPathString appends an empty name where the detached branch skips it. A root asking about itself has no parents and counts as its own top, so it takes this branch too.

In RegisterNamespaceNode the walk exists to refuse a node that would end up inside itself. The present code expresses the cases through a start pointer that is null for a root, and also null for a childless node unless that node is this namespace. I can state the condition directly: the node is not a root, and either it is this namespace, or it holds children and is among the parents above. The shortcut for a childless node survives, because the climb is evaluated only after the children test.

The root exemption has to come first in that condition. A root is left to its own SetParent, which refuses any parent, and testing it for ancestry here would replace that refusal with a different message. The order relative to the "registered only once" check also stays, because that check sits above the new condition just as it sits above the current loop.

One difference is worth stating. Today each level calls its parent's virtual GetPath or GetPathString, so an override halfway up would be honoured. Afterwards only the topmost node is asked, and the levels between contribute their names. RootNamespace overrides both functions and is always the top, while Namespace and CommandSpec override neither. A subclass elsewhere that overrides them in the middle of a tree is unlikely, but that still has to be checked.

Another option is to keep the recursion and add a non-throwing variant beside it for messages. That would need either a new member, which means touching the class declaration, or a fifth climb. File-local functions that use only the public GetParent and GetName avoid both. The cost is one small vector per path request, which is negligible for the short chains of a command tree.

Tests should pin the observable results. An attached node should give the same list and the same string with '.' and ' ', and a direct child of the root should have no leading separator. GetPath and GetPathString on the lower node of a detached pair should throw with the upper node's name. A duplicate registration in a detached subtree should name "ip interface" in its message. Registering a namespace under itself, and a filled namespace under its own grandchild, should both be refused, with the names and parents unchanged afterwards.

@@ -1,7 +1,51 @@
 // NamespaceNode: naming, child registration, path lookup and the path of a node.
 #include <corvane/tree.h>
 
+#include <algorithm>
+
 namespace Corvane::AutoCli {
+
+namespace {
+
+// The nodes above a node, topmost first. The shared pointers keep them alive while they are used.
+using ParentChain = std::vector<std::shared_ptr<NamespaceNode>>;
+
+// Climbs until GetParent returns null: at a root, or at the top of a detached subtree. The chain is
+// empty for a node without a parent and never contains `node` itself.
+ParentChain ParentsOf(NamespaceNode& node) {
+    ParentChain parents;
+    for (std::shared_ptr<NamespaceNode> parent = node.GetParent(); parent; parent = parent->GetParent()) {
+        parents.push_back(parent);
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+// True when `candidate` is one of the nodes above `node`.
+bool IsBelow(NamespaceNode& node, const NamespaceNode* candidate) {
+    const ParentChain parents = ParentsOf(node);
+    return std::any_of(parents.begin(), parents.end(),
+                       [candidate](const std::shared_ptr<NamespaceNode>& parent) {
+                           return parent.get() == candidate;
+                       });
+}
+
+// The separator is added only after a non-empty prefix, so children of the root get no leading
+// separator: "net.show" with '.'.
+void AppendName(std::string& path, const std::string& name, char separator) {
+    if (!path.empty()) {
+        path += separator;
+    }
+    path += name;
+}
+
+// The error of the path function `operation` for a node that is neither a root nor below anything.
+CorvaneException NoParentError(const std::string& operation, const std::string& name) {
+    return CorvaneException(operation + ": Invalid state for Namespace Node with the name '" + name +
+                            "' No parent node has been set");
+}
+
+} // namespace
 
 NamespaceNode::NamespaceNode() = default;
 
@@ -26,60 +70,55 @@
     description = text ? text : "";
 }
 
-// Used inside error messages. It never lets GetPathString's CorvaneException escape, so the
-// message being built is not replaced.
+// Used inside error messages. It asks GetPathString only below a root, where that does not throw,
+// so the message being built is not replaced.
 std::string NamespaceNode::PathForMessage() {
-    try {
+    const ParentChain parents = ParentsOf(*this);
+    NamespaceNode& top = parents.empty() ? *this : *parents.front();
+    if (top.GetType() == RootType) {
         return GetPathString(' ');
-    } catch (const CorvaneException&) {
-        // A detached subtree: name what can be named instead of replacing the caller's message.
-        std::list<std::string> words;
-        std::shared_ptr<NamespaceNode> holder;
-        // Climbs by raw pointer while `holder` keeps the parent alive for the next step. Nodes
-        // with empty names, such as the root, are skipped, so no stray spaces appear.
-        for (NamespaceNode* node = this; node != nullptr; node = holder.get()) {
-            if (!node->name.empty()) {
-                words.push_front(node->name);
-            }
-            holder = node->GetParent();
+    }
+    // A detached subtree: name what can be named. Nodes with empty names are skipped, so no stray
+    // spaces appear.
+    std::string result;
+    for (const std::shared_ptr<NamespaceNode>& parent : parents) {
+        if (!parent->name.empty()) {
+            AppendName(result, parent->name, ' ');
         }
-        std::string result;
-        for (const std::string& word : words) {
-            if (!result.empty()) {
-                result += ' ';
-            }
-            result += word;
-        }
-        return result;
-    }
-}
-
-// Recurses to the root, whose GetPath is empty, then appends one name per level: root, net, show
-// gives {"net", "show"}. It throws if the chain does not reach a root.
+    }
+    if (!name.empty()) {
+        AppendName(result, name, ' ');
+    }
+    return result;
+}
+
+// Starts from the path of the topmost node, which is empty for a root, then appends one name per
+// level: root, net, show gives {"net", "show"}. It throws if the chain does not reach a root.
 std::list<std::string> NamespaceNode::GetPath() {
-    std::shared_ptr<NamespaceNode> parent = GetParent();
-    if (!parent) {
-        throw CorvaneException("GetPath: Invalid state for Namespace Node with the name '" + name +
-                               "' No parent node has been set");
-    }
-    std::list<std::string> path = parent->GetPath();
+    const ParentChain parents = ParentsOf(*this);
+    if (parents.empty()) {
+        throw NoParentError("GetPath", name);
+    }
+    // The top of a detached subtree throws here, so the error names the node that lacks a parent.
+    std::list<std::string> path = parents.front()->GetPath();
+    for (auto parent = parents.begin() + 1; parent != parents.end(); ++parent) {
+        path.push_back((*parent)->name);
+    }
     path.push_back(name);
     return path;
 }
 
 std::string NamespaceNode::GetPathString(char separator) {
-    std::shared_ptr<NamespaceNode> parent = GetParent();
-    if (!parent) {
-        throw CorvaneException("GetPathString: Invalid state for Namespace Node with the name '" + name +
-                               "' No parent node has been set");
-    }
-    // The separator is added only after a non-empty prefix, so children of the root get no leading
-    // separator: "net.show" with '.'.
-    std::string path = parent->GetPathString(separator);
-    if (!path.empty()) {
-        path += separator;
-    }
-    path += name;
+    const ParentChain parents = ParentsOf(*this);
+    if (parents.empty()) {
+        throw NoParentError("GetPathString", name);
+    }
+    // As in GetPath, the topmost node supplies the prefix or throws.
+    std::string path = parents.front()->GetPathString(separator);
+    for (auto parent = parents.begin() + 1; parent != parents.end(); ++parent) {
+        AppendName(path, (*parent)->name, separator);
+    }
+    AppendName(path, name, separator);
     return path;
 }
 
@@ -135,22 +174,14 @@
                                ". A node can be registered only once.");
     }
     // A node without children can be an ancestor of nothing but itself: only a namespace that already
-    // holds nodes needs the walk up from here.
-    std::shared_ptr<NamespaceNode> ancestor;
-    // Example: registering a fresh, empty namespace X under A skips the walk unless X is A itself.
-    // Registering B, which holds children, under its own descendant C climbs from C, meets B and
-    // throws.
-    NamespaceNode* start = isRoot ? nullptr : this;
-    if (start != nullptr && node->children.empty()) {
-        start = node.get() == this ? this : nullptr;
-    }
-    for (NamespaceNode* current = start; current != nullptr; current = ancestor.get()) {
-        if (current == node.get()) {
-            throw CorvaneException("Attempt to register a node as '" + childName +
-                                   "' inside itself in namespace " + PathForMessage() +
-                                   ". A node cannot be its own ancestor.");
-        }
-        ancestor = current->GetParent();
+    // holds nodes needs the climb from here. Example: registering a fresh, empty namespace X under A
+    // climbs nothing. Registering B, which holds children, under its own descendant C finds B above C
+    // and throws.
+    if (!isRoot &&
+        (node.get() == this || (!node->children.empty() && IsBelow(*this, node.get())))) {
+        throw CorvaneException("Attempt to register a node as '" + childName +
+                               "' inside itself in namespace " + PathForMessage() +
+                               ". A node cannot be its own ancestor.");
     }
 
     // The old name is kept so that a throwing SetParent leaves the node as it was. An invalid
